When a file grows while the generic `ReadWholeFiles` is reading it, the sink can be handed more bytes than the size in the status it gets with `Done`. The file still ends as `Changed`, but its blocks then add up to more than its reported size. The interface promises blocks only up to that size, so a sink that sums bytes or fills a buffer of the reported length cannot rely on it. The blocks of a file should never exceed its reported size, and every file should end with the same result as today.

The generic read takes `size` from the status of the open file, then loops while `got < size`. Each pass asks the reader for a full `buffer.size()` and passes all `n` bytes to `sink.Block`. Nothing compares `n` with what is still missing from `size`. If another program appends to the file after the status was taken, the read that crosses the old end also returns some of the appended bytes, and the sink receives them. The mismatch is noticed only afterwards, when `got == size` fails and the file ends as `Changed`.

The verdict is therefore right, but the data before it is not. The contract of `ReadWholeFiles` describes the blocks of a file as going up to its size, and the status passed to `Done` carries that size. The check engine passes its own sink to this call, and a sink there probably counts bytes for progress or feeds a checksum. A count that exceeds the size announced for the file is a surprise that `Changed` arrives too late to prevent.

Take a file whose status says 10 bytes, which grows to 25 before the first read, with a buffer of 16. Today `Read` returns 16, the sink gets one block of 16 bytes, `got` becomes 16, and `Done` reports `Changed` with a status of size 10. With the new loop, `left` starts at 10, the sink gets a block of 10 bytes, and because 16 is greater than 10 the file ends as `Changed`. With a buffer of 4, today's blocks are 4, 4 and 4, which makes 12 bytes. The new blocks are 4, 4 and 2, with the same end.

The obvious alternative is to ask the reader for no more than the remaining bytes. I decide against it because it discards evidence. The present code treats a read that returns more than `size` as a change even if the second status looks untouched, and a shortened request would never see those extra bytes. It would also change the sizes that a test's decorator sees in its `Read` calls. So I keep the full request, limit only what goes to the sink with `std::min(n, left)`, and let `n > left` mean `Changed`. `std::min` needs `<algorithm>`.

I move the loop into a helper, `ReadBlocks`, which counts down the bytes still expected and returns how the reading ended. The loop now has four endings besides running to completion: a stop, a failed read, an early end of file and surplus bytes. Returning a `WholeRead` for each of them keeps the size rule and these verdicts together. The caller passes on anything other than `Read` directly, and `got == size` is no longer needed in the final comparison, because `Read` from the helper already means that exactly `size` bytes came.

One side effect is that a file already found too short or too long no longer gets its second status read. That cannot alter the result, since `got == size` being false already forces `Changed` today whatever the second status says. When the growth falls exactly on a block boundary, for instance 10 bytes read in two blocks of 5, the loop finishes normally and the second status still exposes the new size. An empty file skips the loop, reuses its first status and ends as `Read`, as before. The stop is still polled before each block.

A test should use a fake reader whose status says 10 bytes but whose `Read` can deliver 25, and check that the blocks total exactly 10 and that the end is `Changed`, with buffers of 16 and of 4. It should keep the reader's status constant, so that only the surplus bytes can reveal the change. A companion case with a reader that runs dry after 6 of 10 bytes should also end as `Changed`, with 6 bytes delivered.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -6,6 +7,24 @@
 
 namespace bw {
 namespace {
+
+// Hands `sink` the blocks of an open file, never more than the `size` its status gave: a file that
+// grows meanwhile may give more, and the sink must not get bytes beyond the size it is told.
+// Read when exactly `size` bytes came, Changed when the file gave fewer or more.
+WholeRead ReadBlocks(FileReader& reader, size_t index, int64_t size, std::span<uint8_t> buffer,
+                     const StopToken* stop, WholeFileSink& sink) {
+  int64_t left = size;
+  while (left > 0) {
+    if (stop && stop->Requested()) return WholeRead::Stopped;
+    const int64_t n = reader.Read(buffer.data(), buffer.size());
+    if (n < 0) return WholeRead::Cut;
+    if (n == 0) return WholeRead::Changed;
+    sink.Block(index, buffer.data(), static_cast<size_t>(std::min(n, left)));
+    if (n > left) return WholeRead::Changed;
+    left -= n;
+  }
+  return WholeRead::Read;
+}
 
 // One file through the generic calls: what every host can do, and what a test's decorator sees
 // (and fails) one call at a time.
@@ -32,19 +51,12 @@
   if (!before) return sink.Done(index, WholeRead::NoStatus, status, error);
   if (!file) return sink.Done(index, WholeRead::NotAFile, status, error);
   const int64_t size = before->size;
-  int64_t got = 0;
-  while (got < size) {
-    if (stop && stop->Requested()) return sink.Done(index, WholeRead::Stopped, status, error);
-    const int64_t n = reader->Read(buffer.data(), buffer.size());
-    if (n < 0) return sink.Done(index, WholeRead::Cut, status, error);
-    if (n == 0) break;
-    sink.Block(index, buffer.data(), static_cast<size_t>(n));
-    got += n;
-  }
+  const WholeRead end = ReadBlocks(*reader, index, size, buffer, stop, sink);
+  if (end != WholeRead::Read) return sink.Done(index, end, status, error);
   // A file written to while it was read would get the CRC of no version of it.
   const std::optional<FileStat> after = size > 0 ? reader->Stat() : before;
   const bool same = after && after->size == size && after->mtime_ns == before->mtime_ns;
-  sink.Done(index, same && got == size ? WholeRead::Read : WholeRead::Changed, status, error);
+  sink.Done(index, same ? WholeRead::Read : WholeRead::Changed, status, error);
 }
 
 }  // namespace
